`create_proj_basis` does not hold its count `n` to the operator in every case. When `n` equals 3N it returns the unit basis for any representation, even one that spans only a few coordinates. Any other wrong count is refused only after operator blocks have been formed and perhaps factorised, and `c2p` is then left partly filled. Blocks are also built for orbits that contribute nothing or everything. A wrong count should be refused before any of that work, every failure should leave `c2p` empty, and a right count must give the same basis as today.

I start from what `create_proj_basis` promises: it returns true only when it has a basis of `n` columns that spans the range of operator `i`. The caller in the mode analysis passes the number of modes of the representation and tests the result, so this return value is the check that the reduction and the projector agree. That makes it worth having the check hold for every value of `n`.

Today it does not. The first thing the function does is compare `n` with `ncart`, and if they are equal it calls `basis_unit` and returns true. The comment there says that the operator is the unit matrix, but nothing has looked at the operator. The statement is right only if the representation really holds all 3N coordinates, and that is exactly what a wrong `n` would get wrong.

Water in c2v shows it. It has nine Cartesian coordinates, the oxygen is an orbit of its own and the two hydrogens form the other. For a2 the oxygen trace is (3 - 1 - 1 - 1) / 4 = 0 and the hydrogen trace is (6 - 2) / 4 = 1, so the range has one column. A call with `n` = 9 returns true today with the 9 x 9 unit basis. Under the new lines the ranks 0 and 1 add up to 1, which is not 9, and the call returns false.

The second weakness is the order of the work. For every orbit the loop forms the whole 3m x 3m block, reads the trace from its diagonal, and only then knows the rank. If the rank is 0 the block is thrown away. If the rank is the full order, the block is thrown away too, because the unit columns are written instead. Only an orbit of partial rank needs the off-diagonal elements at all, since `dpstrf` factorises them.

The trace does not need the block. An operation adds to the diagonal of an orbit's block only through an atom that it leaves in place, where `image(p, k) == p`. Summing `block(a, a, k, i)` over those atoms and operations and multiplying by `factor(i)` gives the same trace up to rounding. That is the quantity `orbit_trace` computes, with no matrix allocated.

With a cheap trace, all ranks can be found before anything is built. `orbit_ranks` does that in one pass, keeps the existing range check of each rank against its block order, and returns whether the sum equals `n`. I place this call ahead of the `n == ncart` branch. Once the ranks add up to 3N, each orbit must have its full order, so the unit basis is justified and the shortcut stays as fast as a scan over atoms and operations.

I considered keeping the single loop and only moving the shortcut behind it. That would close the 3N hole, but a wrong count would still be discovered after factorisations. I also considered only testing the total trace of the operator against 3N inside the shortcut. That would leave two different checks of the same count in one function, while the per-orbit ranks are needed anyway. One pass that serves both uses is simpler to reason about.

The failure state of `c2p` is the third point. Take a1 of water, where the oxygen has rank 1 and the hydrogens rank 2, and pass `n` = 2. Today the oxygen block is already pushed into `c2p.blocks` when the running sum 1 + 2 exceeds 2 and the function returns false, with `c2p.n` still 0. With `n` = 4 both blocks are present and `c2p.n` is 3, and the result is again false. Neither record is a basis anyone should read.

The new code resets `c2p` at the start, so a refused count leaves it empty. The remaining failure is a factorisation whose rank differs from the trace. For that case I build the blocks in a local `basis` and move it into `c2p` only at the end. A caller that looked at the remains of a failed call would notice this, including `ncart` being 0 afterwards, but the callers that I know of only test the returned value.

A right count must give the same numbers as before, because the columns probably feed later eigenvector output. I therefore leave the sum in `orbit_block`, the call to `dpstrf`, its tolerance of `0.5 / order` and the copying through `piv` as they are. For a2 of water with `n` = 1, the oxygen is skipped without a block, the hydrogens still get their 6 x 6 block, and the result has one block with `col0` = 0 and one column, as today.

The factorisation moves into `range_columns`, which takes the block, the expected rank and the target matrix. This keeps the loop in `create_proj_basis` to its three cases: rank 0, full rank and partial rank. `orbit_block` now fills the slots of `position` itself, since only the partial case uses them. The vector is still allocated once and shared, so no orbit pays for an array over all atoms. I include `<utility>` because the finished record is handed over with `std::move`.

Rounding needs a thought, because the trace is now summed in a different order and scaled once at the end. The difference is in the last digits, while `std::lround` only changes its answer near a half. The trace of a projector is a whole number apart from noise, so the rank comes out the same. I keep the rounding rule itself, so a trace such as 1.9999999 still counts as 2.

The small cases hold as well. A representation that does not occur has only ranks of 0, so `n` = 0 gives a true result with no blocks, as it does now. Without atoms there are no orbits, the sum is 0, and `n` = 0 still takes the unit branch. A negative `n` can never equal a sum of non-negative ranks, so it is refused. In a group with only the identity, each orbit has one atom and trace 3, the sum is 3N, and the unit basis is returned.

A test should pin the changed answers: for a2 of water, `n` = 9 must return false and leave `blocks` empty and `n` at 0, and the same should hold for a1 with `n` = 2 and `n` = 4. It should also check that right counts still span the operator's range, by comparing the dense basis times its transpose with `proj_op_matrix`. An octahedral molecule with a central atom is a good further case, because that atom has full rank 3 in t1u while the outer atoms have partial rank, so two branches of the loop run in one call.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "foundation/qvk_format.h"
 #include "foundation/qvk_lapack.h"
@@ -16,14 +17,46 @@
 
 namespace {
 
+// The trace of operator i's block for the atoms of one orbit, taken without
+// forming the block: an operation reaches the diagonal only through the atoms
+// that it leaves in place.
+double orbit_trace(const proj_op_rec& proj_op, int i, const std::vector<int>& orbit) {
+  double trace = 0.0;
+  for (int k = 1; k <= proj_op.nsymel; ++k)
+    for (const int p : orbit) {
+      if (proj_op.image(p, k) != p) continue;
+      for (int a = 1; a <= 3; ++a) trace += proj_op.block(a, a, k, i);
+    }
+  return trace * proj_op.factor(i);
+}
+
+// The rank of operator i in the block of each orbit, in the order of
+// `orbits`.  False when a rank does not fit its block or the ranks do not add
+// up to n.
+bool orbit_ranks(const proj_op_rec& proj_op, int i, int n, std::vector<int>& ranks) {
+  ranks.clear();
+  int sum = 0;
+  for (const std::vector<int>& orbit : proj_op.orbits) {
+    // The eigenvalues of a projector are 0 or 1, so its trace is its rank; rounding absorbs noise,
+    // so a trace of 1.9999999 gives rank 2.
+    const int rank = static_cast<int>(std::lround(orbit_trace(proj_op, i, orbit)));
+    if (rank < 0 || rank > 3 * static_cast<int>(orbit.size())) return false;
+    ranks.push_back(rank);
+    sum += rank;
+  }
+  return sum == n;
+}
+
 // The block of operator i for the atoms of one orbit (3m x 3m, the atoms in
-// the orbit's order), element by element as in the full operator.
+// the orbit's order), element by element as in the full operator.  `position`
+// is work space with one entry per atom of the molecule.
 dmatrix orbit_block(const proj_op_rec& proj_op, int i, const std::vector<int>& orbit,
-                    const std::vector<int>& position) {
+                    std::vector<int>& position) {
   // The orbit's atoms take slots 0 to m-1 in its rising order, and `position` maps an atom (from
   // 0) to its slot. For example, with orbit {2, 5}, an operation that carries atom 5 onto atom 2
   // adds its 3 x 3 block at rows 4-6 and columns 1-3.
   const int m = static_cast<int>(orbit.size());
+  for (int s = 0; s < m; ++s) position[static_cast<std::size_t>(orbit[static_cast<std::size_t>(s)] - 1)] = s;
   dmatrix p(3 * m, 3 * m);
   for (int k = 1; k <= proj_op.nsymel; ++k)
     for (int s = 0; s < m; ++s) {
@@ -36,6 +69,25 @@
   const double f = proj_op.factor(i);
   for (double& x : p.vec()) x *= f;
   return p;
+}
+
+// An orthonormal basis of the range of the projector p, written into the
+// columns of v (order x rank, zero on entry); p is overwritten by its factor.
+// False when the factorisation fails or does not reach exactly `rank`.
+bool range_columns(dmatrix& p, int rank, dmatrix& v) {
+  const int order = p.extent(1);
+  // Before the rank is reached every pivot is the largest diagonal element of
+  // a projector of this order, at least 1/order; after it, rounding.
+  std::vector<int> piv(static_cast<std::size_t>(order));
+  int found = 0;
+  // The tolerance 0.5 / order lies below every genuine pivot: for order 6 it is 1/12, against
+  // pivots of at least 1/6.
+  const int info = lapack::dpstrf('L', order, p.data(), order, piv.data(), found, 0.5 / order);
+  // `found` is the rank that dpstrf reached; it must equal the trace's rank.
+  if (info < 0 || found != rank) return false;
+  for (int c = 1; c <= rank; ++c)
+    for (int j = c; j <= order; ++j) v(piv[static_cast<std::size_t>(j - 1)], c) = p(j, c);
+  return true;
 }
 
 }  // namespace
@@ -128,29 +180,29 @@
 
 bool create_proj_basis(const proj_op_rec& proj_op, int i, int n, basis_rec& c2p) {
   const int ncart = 3 * proj_op.natoms;
-  // When n equals all 3N coordinates, the unit basis is taken and no orbit block is formed.
+  // Every failure leaves c2p empty.
+  c2p = basis_rec{};
+  // The ranks are held against n before any block is formed.
+  std::vector<int> ranks;
+  if (!orbit_ranks(proj_op, i, n, ranks)) return false;
+  // Ranks that add up to all 3N coordinates are full in every orbit, so the unit basis is taken and
+  // no orbit block is formed.
   if (n == ncart) {
     basis_unit(ncart, c2p);  // the operator is the unit matrix
     return true;
   }
-  c2p = basis_rec{};
-  c2p.ncart = ncart;
-  // `position` is shared by all orbits; each orbit overwrites only the slots of its own atoms
-  // before its block is built.
+  // The blocks are collected in a record of their own, which becomes c2p only when it is complete.
+  basis_rec basis;
+  basis.ncart = ncart;
+  basis.n = n;
+  // `position` is shared by all orbits; orbit_block overwrites only the slots of its own atoms.
   std::vector<int> position(static_cast<std::size_t>(proj_op.natoms), 0);
   int col0 = 0;
-  for (const std::vector<int>& orbit : proj_op.orbits) {
+  for (std::size_t o = 0; o < ranks.size(); ++o) {
+    const int rank = ranks[o];
+    if (rank == 0) continue;
+    const std::vector<int>& orbit = proj_op.orbits[o];
     const int m = static_cast<int>(orbit.size()), order = 3 * m;
-    for (int s = 0; s < m; ++s) position[static_cast<std::size_t>(orbit[static_cast<std::size_t>(s)] - 1)] = s;
-    dmatrix p = orbit_block(proj_op, i, orbit, position);
-    double trace = 0.0;
-    for (int d = 1; d <= order; ++d) trace += p(d, d);
-    // The eigenvalues of a projector are 0 or 1, so its trace is its rank; rounding absorbs noise,
-    // so a trace of 1.9999999 gives rank 2.
-    const int rank = static_cast<int>(std::lround(trace));
-    // The rank must fit the block, and the running column count must not pass n.
-    if (rank < 0 || rank > order || col0 + rank > n) return false;
-    if (rank == 0) continue;
 
     basis_block blk;
     blk.col0 = col0;
@@ -161,25 +213,15 @@
     if (rank == order) {
       for (int d = 1; d <= order; ++d) blk.v(d, d) = 1.0;
     } else {
-      // Before the rank is reached every pivot is the largest diagonal
-      // element of a projector of order <= 3m, at least 1/(3m); after it,
-      // rounding.
-      std::vector<int> piv(static_cast<std::size_t>(order));
-      int found = 0;
-      // The tolerance 0.5 / order lies below every genuine pivot 1/(3m): for order 6 it is 1/12,
-      // against pivots of at least 1/6.
-      const int info = lapack::dpstrf('L', order, p.data(), order, piv.data(), found, 0.5 / order);
-      // `found` is the rank that dpstrf reached; it must equal the trace's rank.
-      if (info < 0 || found != rank) return false;
-      for (int c = 1; c <= rank; ++c)
-        for (int j = c; j <= order; ++j) blk.v(piv[static_cast<std::size_t>(j - 1)], c) = p(j, c);
-    }
-    c2p.blocks.push_back(std::move(blk));
+      // Only a block of partial rank is formed and factorised.
+      dmatrix p = orbit_block(proj_op, i, orbit, position);
+      if (!range_columns(p, rank, blk.v)) return false;
+    }
+    basis.blocks.push_back(std::move(blk));
     col0 += rank;
   }
-  c2p.n = col0;
-  // c2p.n is set in any case; the result is true only when the ranks add up to exactly n.
-  return col0 == n;
+  c2p = std::move(basis);
+  return true;
 }
 
 }  // namespace qvk
